Clean-up of titles and artist names for the lyrics search cuts both too much and too little. Short keywords match inside ordinary words, so "Song (Alive)" and "Song - Ghost of You" shrink to "Song", and "Artist - Song - Official Video" becomes just "Artist". Meanwhile "Song (Part Two) (Live)" keeps its live marker, nested brackets leave a stray ")", full-width brackets and em dashes are ignored, and "A (feat. B & C)" becomes "A (feat. B". Extras should go while the real name stays. Artists joined by "Feat.", "Ft." or "featuring" should also be shortened to the first one, because poor terms make the retries miss.

The cleaned title and the main artist are what the finder uses for its retries: a lookup when the title has changed, and a free search on the two joined together. A wrong cut therefore sends a request for another song, and a missed cut sends the same noise again. Both kinds of error come from a few decisions in `hasKeyword`, `clean` and `mainArtist`, so I treat them as one piece of work.

The first cause is that `hasKeyword` looks for each entry anywhere in the lowercased text. That suits "remaster", which should also find "remastered", but not the short entries. "live" sits in "alive", "ost" in "ghost" and "lost", "edit" in "meditation", and "feat" in "feather". For "Song (Alive)" the inner text "alive" contains "live", so the pair is erased and the result is "Song". For "Song - Ghost of You" the tail contains "ost", with the same result.

Making every entry a whole word would be the simplest rule, but it would lose "remastered", "lyrics" and joined forms such as "liveversion", which are recognised today. So each entry states how it has to match. The short, ambiguous ones, together with "mono" and "stereo", must stand as words of their own, and the rest keep matching anywhere. Since "edit" then no longer finds "edition", and "feat" no longer finds "featuring", I give the useful longer forms their own entries. "Song (Anniversary Edition)" still becomes "Song".

The word test needs a definition of a word boundary. I count two neighbouring ASCII letters as joined and anything else as a boundary. A full Unicode letter test through `base::text::isLetter` looks more thorough, but it would join "live" to the ideograph in "Live版", where the marker should be found as it is now. Digits are boundaries too, so "live2011" still counts. The "ft." entry ends in a point, and a point is not a letter, so "ft.Bob" passes as before.

The second cause is the bracket loop. It takes the first opening bracket, and when that pair holds no keyword it breaks out for that kind of bracket. For "Song (Part Two) (Live)" the inner text "part two" ends the search, and the title comes back unchanged. The break exists because the next `find` starts at the beginning again and would return the same pair. Keeping a search position and moving it behind a kept pair removes that reason, so the new result is "Song (Part Two)".

The same loop pairs an opening bracket with the nearest closing one. In "Song (feat. A (of B))" the inner text is taken as "feat. a (of b", and erasing that pair leaves "Song )". Counting the depth of nested pairs finds the real partner, and the result becomes "Song". When the brackets do not balance, as in "Song (a (live)", I fall back to the first closing bracket. That is the choice the present code makes, so the title still becomes "Song".

Full-width round brackets and black lenticular brackets are common in East Asian titles and serve the same purpose, yet the loop knows only "(" and "[". As they take several bytes in UTF-8, the `char` pairs have to become `std::string_view` pairs, and the positions have to advance by the size of the bracket. I leave out corner brackets, because they usually quote the title itself rather than add something to it.

The third cause is in how tails are cut. For each separator the present loop takes the first occurrence and judges everything after it as one tail. In "Artist - Song - Official Video" the first " - " is at position 6, the tail is "song - official video", and the erase leaves "Artist". I walk through the separators in text order instead and judge only the piece up to the next one. The piece "song" is not an extra, "official video" is, and the erase at position 13 leaves "Artist - Song".

Walking in text order also settles titles that mix separators. "Artist - Song | Official Video" gives "Artist" today, because " - " is tried first and its tail reaches past the bar. With the walk, the dash is passed over and " | " cuts whatever follows it, as it already does now. "studio" and "season" keep their special role: they count in a tail but not in brackets. The em dash joins the en dash and the hyphen as a separator that cuts only before a telling piece.

This has a cost that I accept. "Song - 2011 - Remaster" now ends as "Song - 2011" rather than "Song", because "2011" alone does not tell an extra. Likewise, a joined form without an entry of its own, such as "reedit", no longer counts. Both leave a little too much in the search term, which I consider a smaller error than dropping the song's name and searching for the artist alone.

`mainArtist` has no bracket handling at all. For "A (feat. B & C)" the " & " separator cuts first and leaves "A (feat. B", while " feat. " never matches because a bracket stands before the word instead of a blank. Running the same bracket removal beforehand gives "A". Sharing one helper is better than a second loop, since both functions would otherwise need the same nesting and keyword rules.

I do not make the artist separators case-insensitive as a whole. A capitalised "With" is often part of a band's name, and lowercasing would cut it there. The existing list already handles "x" and "X" as two entries, so I follow that pattern and add "Feat.", "Feat", "Ft." and "Ft", plus "featuring" in both spellings. "A Feat. B", which is returned whole today, becomes "A".

The fallbacks have to survive, because the fuzz target aborts when either function turns a text with something in it into an empty one, or the reverse. "(Live)" is still emptied by the bracket removal and then returned as it came. The same fallback at the end of `mainArtist` covers an artist that consists only of a bracketed extra. The signatures stay as they are, so neither the header nor the finder has to change.

Tests should pin both directions: "Song (Alive)" and "Song - Ghost of You" stay whole, while "Song (Live)" and "Song - Live" still give "Song". They should also cover a kept pair before a removed one, a nested pair, an unbalanced one, a full-width pair, and "Live版" in brackets. For tails I would pin the three-part title and the mixed dash and bar. For artists, the bracketed guest list and "A Feat. B" are the ones to add, together with an uncut capitalised "With".

@@ -2,9 +2,11 @@
  * Reads timed lyrics, and builds and judges the lookups for them. parse splits a text into lines,
  * reads their leading time tags through stamp and returns entries sorted by time, which index
  * searches for a playing position; spread gives untimed text evenly spaced times in the same form.
- * clean and mainArtist shorten titles and artist names, lookupURL and searchURL build addresses,
- * and candidates and best reduce a JSON reply to one choice. The functions share no changing
- * state, and none of them sends a request.
+ * clean and mainArtist shorten titles and artist names: both take out bracketed extras through
+ * withoutExtras, then clean cuts at the separator before an extra and mainArtist at the separator
+ * before a second name. lookupURL and searchURL build addresses, and candidates and best reduce a
+ * JSON reply to one choice. The functions share no changing state, and none of them sends a
+ * request.
  */
 #include "music/Lyrics.h"
 
@@ -31,6 +33,17 @@
         (static_cast<unsigned char>(s.front()) >= 0x80 || static_cast<unsigned char>(s.back()) >= 0x80))
         return base::text::trim(s, Space::whitespace);
     return std::string(s);
+}
+
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the characters on both sides of a position belong to one word. Only ASCII letters join:
+// digits do not, and neither do other scripts, so "live" is a word of its own in "live2011" and in
+// "live版".
+bool joined(std::string_view s, std::size_t at) {
+    return at > 0 && at < s.size() && asciiLetter(s[at - 1]) && asciiLetter(s[at]);
 }
 
 // Every single line-break character ends a piece, so CR LF gives an empty piece between: U+000A
@@ -63,6 +76,26 @@
     return out;
 }
 
+// What may stand between the parts of a title: hyphen, en dash, em dash and bar. The blanks belong
+// to them, so a hyphen inside a word does not divide it.
+constexpr std::array<std::string_view, 4> titleSeparators{" - ", " \u2013 ", " \u2014 ", " | "};
+
+struct Separator {
+    std::size_t at = std::string_view::npos;
+    std::string_view text;
+};
+
+// The title separator that comes first at or after `from`, whichever kind it is; at is npos when
+// there is none.
+Separator nextSeparator(std::string_view s, std::size_t from) {
+    Separator next;
+    for (std::string_view text : titleSeparators) {
+        const std::size_t at = s.find(text, from);
+        if (at < next.at) next = Separator{at, text};
+    }
+    return next;
+}
+
 // A whole piece in the C notation: sign, digits with an optional point and fraction, exponent.
 // Nothing else: no blanks, no "inf" or "nan", no hexadecimal.
 std::optional<double> number(std::string_view s) {
@@ -101,16 +134,129 @@
     return s.front() == '-' ? -value : value;
 }
 
-// Searched for anywhere in text that is already lowercased, so new entries must be lowercase. The
-// blank at the end of "with " and "from " keeps a word such as "without" from matching.
-constexpr std::array<std::string_view, 25> keywords{
-    "feat",      "ft.",   "with ",      "remaster", "version", "edit",   "live",   "official", "audio",
-    "video",     "lyric", "explicit",   "from ",    "mono",    "stereo", "bonus",  "deluxe",   "acoustic",
-    "unplugged", "ost",   "soundtrack", "remix",    "slowed",  "reverb", "sped up"};
+// How a keyword has to stand in the text. Some sit inside ordinary words, "live" in "alive" and
+// "ost" in "ghost", so they count only as words of their own. The others count anywhere, which
+// lets "remaster" find "remastered".
+enum class Match { anywhere, word };
+
+struct Keyword {
+    std::string_view text;
+    Match match;
+};
+
+// Compared with text that is already lowercased, so new entries must be lowercase. The blank at the
+// end of "with " and "from " keeps a word such as "without" from matching. An entry that must be a
+// word does not find its longer forms, so the useful ones have entries of their own.
+constexpr std::array keywords{
+    Keyword{"feat", Match::word},
+    Keyword{"featured", Match::word},
+    Keyword{"featuring", Match::word},
+    Keyword{"ft.", Match::word},
+    Keyword{"with ", Match::anywhere},
+    Keyword{"from ", Match::anywhere},
+    Keyword{"edit", Match::word},
+    Keyword{"edits", Match::word},
+    Keyword{"edited", Match::word},
+    Keyword{"edition", Match::word},
+    Keyword{"live", Match::word},
+    Keyword{"mono", Match::word},
+    Keyword{"stereo", Match::word},
+    Keyword{"ost", Match::word},
+    Keyword{"soundtrack", Match::anywhere},
+    Keyword{"remaster", Match::anywhere},
+    Keyword{"version", Match::anywhere},
+    Keyword{"official", Match::anywhere},
+    Keyword{"audio", Match::anywhere},
+    Keyword{"video", Match::anywhere},
+    Keyword{"lyric", Match::anywhere},
+    Keyword{"explicit", Match::anywhere},
+    Keyword{"bonus", Match::anywhere},
+    Keyword{"deluxe", Match::anywhere},
+    Keyword{"acoustic", Match::anywhere},
+    Keyword{"unplugged", Match::anywhere},
+    Keyword{"remix", Match::anywhere},
+    Keyword{"slowed", Match::anywhere},
+    Keyword{"reverb", Match::anywhere},
+    Keyword{"sped up", Match::anywhere},
+};
+
+// Looks past an occurrence inside a longer word, so "alive, live" still has the word "live". The
+// point of "ft." is no letter, so a name may follow it directly.
+bool holds(std::string_view lowered, const Keyword& keyword) {
+    std::size_t at = lowered.find(keyword.text);
+    while (at != std::string_view::npos) {
+        if (keyword.match == Match::anywhere) return true;
+        if (!joined(lowered, at) && !joined(lowered, at + keyword.text.size())) return true;
+        at = lowered.find(keyword.text, at + 1);
+    }
+    return false;
+}
 
 bool hasKeyword(std::string_view lowered) {
     return std::any_of(keywords.begin(), keywords.end(),
-                       [&](std::string_view k) { return lowered.find(k) != std::string_view::npos; });
+                       [&](const Keyword& k) { return holds(lowered, k); });
+}
+
+// After a separator two more words tell an extra; in brackets they do not count.
+bool isExtraTail(std::string_view lowered) {
+    return hasKeyword(lowered) || lowered.find("studio") != std::string_view::npos ||
+           lowered.find("season") != std::string_view::npos;
+}
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The last two are the full-width round brackets and the black lenticular brackets.
+constexpr std::array brackets{
+    Brackets{"(", ")"},
+    Brackets{"[", "]"},
+    Brackets{"\uFF08", "\uFF09"},
+    Brackets{"\u3010", "\u3011"},
+};
+
+// The position of the bracket that closes the one at `open`, with pairs of the same kind inside
+// skipped. If the brackets do not balance, the first closing one is taken; npos if there is none.
+std::size_t partner(std::string_view s, const Brackets& kind, std::size_t open) {
+    std::size_t first = std::string_view::npos;
+    std::size_t depth = 1;
+    for (std::size_t i = open + kind.open.size(); i < s.size();) {
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with(kind.open)) {
+            ++depth;
+            i += kind.open.size();
+        } else if (rest.starts_with(kind.close)) {
+            if (first == std::string_view::npos) first = i;
+            if (--depth == 0) return i;
+            i += kind.close.size();
+        } else {
+            ++i;
+        }
+    }
+    return first;
+}
+
+// Takes out the bracket pairs that are empty or hold a keyword. A pair with other words in it
+// stays, and the search goes on behind it: "Song (Part Two) (Live)" loses only the second pair.
+std::string withoutExtras(std::string_view s) {
+    std::string t(s);
+    for (const Brackets& kind : brackets) {
+        std::size_t from = 0;
+        while ((from = t.find(kind.open, from)) != std::string::npos) {
+            const std::size_t close = partner(t, kind, from);
+            if (close == std::string::npos) break;
+            const std::size_t inside = from + kind.open.size();
+            const std::size_t end = close + kind.close.size();
+            const std::string inner =
+                base::text::lower(std::string_view(t).substr(inside, close - inside));
+            if (inner.empty() || hasKeyword(inner))
+                t.erase(from, end - from);
+            else
+                from = end;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -182,34 +328,25 @@
     return lower;
 }
 
-// Takes out bracketed extras first, then cuts a tail after a separator. "Song (Live) [2011
-// Remaster]" loses both brackets, and the final trim leaves "Song".
+// Takes out bracketed extras first, then cuts at the first separator that has an extra behind it.
+// "Song (Live) [2011 Remaster]" loses both brackets, and the final trim leaves "Song".
 std::string clean(std::string_view title) {
-    std::string t(title);
-    for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
-        for (;;) {
-            const std::size_t o = t.find(open);
-            if (o == std::string::npos) break;
-            const std::size_t c = t.find(close, o + 1);
-            if (c == std::string::npos) break;
-            const std::string inner = base::text::lower(std::string_view(t).substr(o + 1, c - o - 1));
-            // A pair with other words in it stays, and ends the search for this kind of bracket;
-            // going on would find the same pair again. An empty pair is removed like one with a
-            // keyword.
-            if (!inner.empty() && !hasKeyword(inner)) break;
-            t.erase(o, c - o + 1);
+    std::string t = withoutExtras(title);
+    Separator cut = nextSeparator(t, 0);
+    while (cut.at != std::string::npos) {
+        // Each piece is judged alone, up to the next separator, so "Artist - Song - Live" loses
+        // only its last piece. Without a next separator next.at is npos, and substr stops at the
+        // end of the title.
+        const std::size_t from = cut.at + cut.text.size();
+        const Separator next = nextSeparator(t, from);
+        const std::string piece = base::text::lower(std::string_view(t).substr(from, next.at - from));
+        // " | " cuts whatever follows it, while the hyphen and the dashes cut only before a telling
+        // word: "Song - Live" becomes "Song", but "Song - Part Two" stays whole.
+        if (cut.text == " | " || isExtraTail(piece)) {
+            t.erase(cut.at);
+            break;
         }
-    }
-    for (std::string_view sep :
-         {std::string_view(" - "), std::string_view(" \u2013 "), std::string_view(" | ")}) {
-        const std::size_t at = t.find(sep);
-        if (at == std::string::npos) continue;
-        const std::string tail = base::text::lower(std::string_view(t).substr(at + sep.size()));
-        // " | " cuts whatever follows it, while the two dashes cut only before a telling word:
-        // "Song - Live" becomes "Song", but "Song - Part Two" stays whole.
-        if (hasKeyword(tail) || sep == " | " || tail.find("studio") != std::string::npos ||
-            tail.find("season") != std::string::npos)
-            t.erase(at);
+        cut = next;
     }
     std::string result = trimmed(t);
     // A title made up only of extras, such as "(Live)", is returned as it came, so a title with
@@ -217,12 +354,30 @@
     return result.empty() ? std::string(title) : result;
 }
 
+// Bracketed extras go first, so that no separator cuts inside them: "A (feat. B & C)" gives "A".
 // Each separator is tried on what the earlier ones left, so "A, B & C" is cut to "A" by the comma.
-// The blanks around "ft" and "x" keep those letters from cutting inside a word, and case matters.
+// The blanks around "ft" and "x" keep those letters from cutting inside a word. Case matters:
+// a capital "With" is often part of a name and does not cut, so the spellings that do are listed.
 std::string mainArtist(std::string_view artist) {
-    std::string_view a = artist;
-    for (std::string_view sep :
-         {", ", " & ", " feat. ", " feat ", " ft. ", " ft ", " x ", " X ", " with ", " / ", ";"}) {
+    const std::string named = withoutExtras(artist);
+    std::string_view a = named;
+    for (std::string_view sep : {", ",
+                                 " & ",
+                                 " feat. ",
+                                 " Feat. ",
+                                 " feat ",
+                                 " Feat ",
+                                 " featuring ",
+                                 " Featuring ",
+                                 " ft. ",
+                                 " Ft. ",
+                                 " ft ",
+                                 " Ft ",
+                                 " x ",
+                                 " X ",
+                                 " with ",
+                                 " / ",
+                                 ";"}) {
         const std::size_t at = a.find(sep);
         if (at != std::string_view::npos) a = a.substr(0, at);
     }
